When the port list is built, the device list is searched from its start again for every port number. Ascending order and one row per number also depend on two separate steps that must run in the right sequence. COM numbers have a small fixed range, so neither is necessary. The devices should be gone through once per list, and order and uniqueness should follow from how the numbers are held. This makes the list rules easier to check and to extend. Rows, their order, their texts, the failure flag and the condition for fetching devices must stay as they are.

BuildPortList takes the system's port names, turns each into a number with portNumberOf and pushes the valid ones into a std::vector<int>. It then sorts the vector and drops neighbouring duplicates with std::unique. After that it fetches the devices and, for each number, runs std::find_if from the beginning of the device list to find the first entry whose com equals the number.

The results are right, so this is not a bug fix. What bothers me is how the guarantees are held. Uniqueness holds only because the sort runs before std::unique, and the code needs a comment to say so. The rule that the first device of a number wins is implied by where std::find_if starts, and the join is a nested scan of numbers times devices.

The property that the present code does not use is that the numbers are bounded. portNumberOf accepts only values from kMinComNumber to kMaxComNumber, which PortMap.h defines as 1 and 255. With so small a range, a COM number can serve directly as an index. A std::bitset with kMaxComNumber + 1 positions holds the numbers: setting a bit twice changes nothing, and walking the positions upwards yields ascending order. Sorting and removing duplicates are then no longer separate steps.

The devices get a std::array of pointers with the same index. One pass over the device list fills it, and a slot is written only while it is still null. That states the first-device rule explicitly, in the one place where it is decided. The final loop runs n from kMinComNumber to kMaxComNumber and builds a row only where the bit is set and the slot holds a device.

I consider a std::set<int> for the numbers and a std::map for the devices. They would also give order, uniqueness and first-wins insertion through emplace, but they allocate a node per entry for a range that is fixed at compile time. Sorting the devices as well and merging the two sequences is another way. It would need a stable sort to keep the first device of a number first, which brings back the kind of hidden dependency I want to remove. The speed gain is modest with so few ports, so clarity is the main argument.

Take the names COM10, COM2, COM2 and COM0, and a device list with the entries (-1, "X"), (2, "A"), (10, "B") and (2, "C"). Today COM0 is rejected, and the vector holds 10, 2, 2, which becomes 2, 2, 10 and then 2, 10. The search for 2 stops at the second device and gives "A". The search for 10 starts over and stops at the third device, giving "B". The COM rows are COM2 with "A" and COM10 with "B".

With the new lines, the same names set bits 2 and 10. The pass over the devices skips the entry with -1, puts "A" into slot 2 and "B" into slot 10, and leaves slot 2 alone when "C" arrives. The loop reaches 2 before 10 and produces the same two rows. Each device is looked at once, whereas today the first two devices are examined for both numbers.

The index makes one check necessary that the comparison did not need. A ttcomdevice has com equal to -1 when no COM number could be determined, and today such an entry simply never equals a valid number. Used as an index, -1 would land far outside the array. The table therefore has to skip any com outside the valid range, and that also covers a value above 255. Since portNumberOf applies the same range to names, I put the comparison into isPortNumber and use it in both places, so that the set and the table cannot disagree about which numbers exist.

Lifetime is the other point to get right. The table holds pointers into the device list, so the list has to outlive the table. In BuildPortList the result of deviceWalk is already stored in the local constant devices, which is declared before the table and is never modified. I still note the requirement at the helper, because passing it a temporary would leave dangling pointers.

The two observable conditions around the join keep their meaning. FailToGetComList is true when no valid number remains, which is now numbers.none(), and it is still judged by the names alone. With the single name COM7 and only a device for number 9, the flag is false and no COM row results, before and after. Names given as nullopt produce an empty set, exactly as they leave the vector empty today. The device walk still happens only when at least one number is present, and an empty deviceWalk still counts as an empty device list.

Callers need no adjustment, as the signatures and the results stay the same. The configurator passes its own port names to BuildPortList, and the terminal looks up its selected port by row name, so both depend on the row contents and not on how the rows are joined. The description handling for the Configurator style stays in the loop as it is. The comment at the top of the source describes sorting and joining, so it has to describe the set and the table instead.

A test should pin the cases in which an indexed join could go wrong. Duplicate names in descending order should give one row each, ascending. Two devices with the same number should give the first one's description. Devices with com set to -1, 0 or 256 should have no effect on the rows, while the names COM1 and COM255 with matching devices should both appear, since they are the ends of the range. It is also worth counting the calls to deviceWalk: none when every name is invalid, and one when any name is valid.

@@ -1,20 +1,33 @@
 /*
  * Turns port names and a device list into the rows a program offers. Names are reduced to valid
- * numbers, sorted and made unique, and each number is then joined to the first device that carries
- * it; numbers without a device drop out. ReadPortList feeds this with live system data, while
- * BuildPortList takes both inputs from its caller. The remaining functions measure and search the
- * finished rows.
+ * numbers and marked in a set indexed by COM number, which keeps them unique and ascending. The
+ * devices go into a table with the same index, where the first device of a number stays. Each
+ * marked number is then joined to its device; numbers without a device drop out. ReadPortList
+ * feeds this with live system data, while BuildPortList takes both inputs from its caller. The
+ * remaining functions measure and search the finished rows.
  */
 #include "ports/PortList.h"
 
 #include "serial/PortMap.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace virelo {
 
 namespace {
+
+// One slot per COM number. Slot 0 stays unused, so that a number is its own index.
+constexpr size_t kPortSlots = kMaxComNumber + 1;
+using TPortNumberSet = std::bitset<kPortSlots>;
+using TDeviceTable = std::array<const ttcomdevice*, kPortSlots>;
+
+bool isPortNumber(int n)
+{
+    return n >= kMinComNumber && n <= kMaxComNumber;
+}
 
 std::optional<int> portNumberOf(const QString& name)
 {
@@ -29,9 +42,34 @@
             return std::nullopt;
     bool ok = false;
     const int n = digits.toInt(&ok, 10);
-    if (!ok || n < kMinComNumber || n > kMaxComNumber)
+    if (!ok || !isPortNumber(n))
         return std::nullopt;
     return n;
+}
+
+TPortNumberSet portNumbersOf(const std::vector<QString>& names)
+{
+    TPortNumberSet numbers;
+    for (const QString& name : names)
+        if (const auto n = portNumberOf(name))
+            numbers.set(static_cast<size_t>(*n));
+    return numbers;
+}
+
+// The first device of each COM number, null where there is none. The table points into
+// `devices`, which must outlive it.
+TDeviceTable firstDevices(const tcomdevicelist& devices)
+{
+    TDeviceTable table {};
+    for (const ttcomdevice& device : devices) {
+        // com is -1 when the device has no COM number; the table has no slot for that.
+        if (!isPortNumber(device.com))
+            continue;
+        const ttcomdevice*& slot = table[static_cast<size_t>(device.com)];
+        if (!slot)
+            slot = &device;
+    }
+    return table;
 }
 
 } // namespace
@@ -48,27 +86,20 @@
     const std::function<tcomdevicelist()>& deviceWalk, TPortListStyle style)
 {
     TPortList list;
-    std::vector<int> numbers;
-    if (systemNames)
-        for (const QString& name : *systemNames)
-            if (const auto n = portNumberOf(name))
-                numbers.push_back(*n);
-    // Sorting by number puts COM2 before COM10 and brings duplicates together, as std::unique
-    // drops only neighbours.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const TPortNumberSet numbers = systemNames ? portNumbersOf(*systemNames) : TPortNumberSet {};
     // Judged by the names alone: with valid names but no matching device the flag stays false
     // although no COM row results.
-    list.FailToGetComList = numbers.empty();
+    list.FailToGetComList = numbers.none();
 
-    if (!numbers.empty()) {
+    if (numbers.any()) {
         const tcomdevicelist devices = deviceWalk ? deviceWalk() : tcomdevicelist {};
-        for (const int n : numbers) {
-            const auto device = std::find_if(devices.begin(), devices.end(),
-                [n](const ttcomdevice& d) { return d.com == n; });
-            if (device == devices.end())
-                continue; // a port no device backs is not offered
-            QString description = device->devicename;
+        const TDeviceTable table = firstDevices(devices);
+        // Counting upwards puts COM2 before COM10.
+        for (int n = kMinComNumber; n <= kMaxComNumber; ++n) {
+            const auto slot = static_cast<size_t>(n);
+            if (!numbers.test(slot) || !table[slot])
+                continue; // a port the system does not name or no device backs is not offered
+            QString description = table[slot]->devicename;
             if (style == TPortListStyle::Configurator)
                 description.replace('|', ' ');
             list.rows.push_back({ QStringLiteral("COM%1").arg(n), description, n });
